On volumes with more than 4294967295 clusters, TCvDriveInfo reports wrong cluster figures. ClustersTotal shows "4294967295" however large the volume is, and ClustersFree does the same when that many clusters are free. TotalSpace beside them is right, so multiplying the cluster figures out contradicts it. Both outputs should go beyond the 32-bit limit and agree with the sizes reported for the drive. Where the sizes cannot be read, the capped figure may stay. Drives below the limit must show what they show today, and the cluster outputs and the size outputs must still survive a failure of the other's read.

UpdateData gets its space figures from two system calls. GetDiskFreeSpace delivers sectors per cluster, bytes per sector and the two cluster counts, all into DWORD variables. GetDiskFreeSpaceEx then delivers the free and total bytes into uint64_t variables. Each call feeds its own text fields and neither result is checked against the other, although the comment between them already says that the cluster counts stop at 32 bits.

The platform documents that limit: the counts of GetDiskFreeSpace stop at 0xFFFFFFFF, and its callers are pointed to GetDiskFreeSpaceEx for sizes. So the counts do not wrap, they saturate. That helps, because a saturated count is recognisable by its value. Any count below 4294967295 is exact, and a count equal to it means "this many or more". The defect is that UpdateData prints the second kind as if it were the first.

Take a 20 TiB volume with 8 sectors per cluster and 512 bytes per sector, which makes a cluster 4096 bytes. The total is 21990232555520 bytes, so there are 5368709120 clusters. The present code sets FClustersTotal to "4294967295", while FTotalSpace correctly reads "21,990,232,555,520 Bytes". Multiplying the printed count by 4096 gives 17592186040320 bytes, about 4 TiB short. With the new code FClustersTotal becomes "5368709120", which multiplies back to the exact total.

The free count follows the same rule but is judged separately. If 12 TiB of that volume are free, the free count is 3221225472, which is below the limit, so both the present and the new code print "3221225472". If 18 TiB are free, the present code prints "4294967295" again, and the new code prints "4831838208". A 1 TiB volume with the same cluster size has 268435456 clusters, and its text does not change.

The 64-bit sizes are already being read, so no further system call is needed. What is missing is having both results at hand before the texts are written. I therefore move the two calls into a file-local ReadSpace, which returns a TDriveSpace record holding 64-bit counts and the byte sizes. UpdateData then only turns that record into text. FullClusterCount decides for each count whether the reported value stands or has to be derived from the bytes.

I considered dividing the byte sizes by the cluster size in every case, which would drop the saturation check. That could change figures on ordinary drives. GetDiskFreeSpaceEx separates the bytes free to the caller from the bytes free in all, and the platform's description does not say which of the two the free cluster count follows. On a file system that reserves space those differ, so always dividing might alter ClustersFree on a small disk. Deriving a count only when it has reached the limit leaves every drive below the limit as it is.

The same ambiguity matters for a saturated free count. I derive it from the bytes free to the caller, because that is the number FreeSpace prints, and the outputs should agree with each other. If the platform counts reserved clusters as free, the bytes free to the caller could give a number below 4294967295 even though the reported count has reached the limit. FullClusterCount therefore returns the larger of the reported and the derived value, so the result is never lower than what the present code prints.

Taking the larger value also covers the short time between the two calls. Free space can shrink after GetDiskFreeSpace has answered, and the later byte figure may then correspond to slightly fewer clusters than the limit. In that case the reported limit stays, just as it does today. A volume with exactly 4294967295 clusters is harmless as well: its count equals the limit, the division gives the same number, and the text does not change.

The two calls must stay independent on failure. At present a failed GetDiskFreeSpace leaves the four cluster fields empty while the sizes are still tried, and a failed GetDiskFreeSpaceEx leaves just the two size fields empty. TDriveSpace carries HasClusters and HasSizes so that both rules survive. When the sizes are missing, the counts are taken as reported, because there is nothing to derive them from. A saturated count then still shows "4294967295", which is the best available answer. A cluster size of zero also leaves the reported count alone, which avoids a division by zero.

The arithmetic itself needs some care. SectorsPerCluster and BytesPerSector are both DWORD, so I widen the first one to uint64_t before multiplying. UIntToStr takes a uint64_t, so the larger counts print without any further conversion. The counts stay plain digits without thousands separators, as now, because a program may parse them. The grouping and the " Bytes" suffix of the two size fields also stay the same.

Nothing in the public interface has to change, since the outputs are strings and the record and helpers can live in unnamed namespaces. The limit comes from std::numeric_limits<DWORD>::max() and the comparison from std::max, so <limits> and <algorithm> come in, together with <cstdint> for uint64_t. The opening comment describes the counts and the sizes as separate steps that each fill their own fields. That stops being accurate, so it has to say that they are read together and why. The remark that the counts stop at 32 bits goes away with the code it describes.

A test for an ordinary drive should pin down that ClustersTotal and ClustersFree equal what GetDiskFreeSpace reports whenever those values are below 4294967295, with the free count compared on a volume that nothing else writes to. It can also check that ClustersTotal multiplied by the cluster size matches the total from GetDiskFreeSpaceEx, a relation that should hold on both sides of the limit. The saturated path needs a file system with more than 4294967295 clusters, which a test machine probably lacks. A very large sparse file system mapped through the drive table would exercise it, but whether the test environment allows such a mount still has to be checked.

@@ -2,12 +2,17 @@
  * Reads one drive's facts into text outputs through the system's drive, volume and free-space
  * calls. Setting Drive clears everything and rebuilds it in UpdateData, so the getters only return
  * what the last call stored. UpdateData first settles the drive type and whether a medium is
- * present, and stops there when there is none. It then reads the volume, the cluster counts and
- * the 64-bit sizes, and each step fills its own fields.
+ * present, and stops there when there is none. It then reads the volume, and after it the cluster
+ * counts and the 64-bit sizes together, because a count that has reached the 32-bit limit of its
+ * call is worked out from the sizes.
  */
 #include "CvDriveInfo.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "FileApi.h"
 #include "SysUtils.h"
@@ -15,6 +20,36 @@
 namespace corvane {
 
 using namespace vcl;
+
+namespace {
+
+// The highest cluster count GetDiskFreeSpace can give. A volume with more clusters reports
+// exactly this value.
+constexpr DWORD ClusterCountLimit = std::numeric_limits<DWORD>::max();
+
+// The answers of the two free-space calls for one drive. Either call can fail alone, so each has
+// its own flag; the values of a failed call mean nothing.
+struct TDriveSpace {
+    bool HasClusters = false;
+    DWORD SectorsPerCluster = 0;
+    DWORD BytesPerSector = 0;
+    uint64_t ClustersTotal = 0;
+    uint64_t ClustersFree = 0;
+
+    bool HasSizes = false;
+    uint64_t BytesTotal = 0;
+    uint64_t BytesFree = 0;
+};
+
+// The cluster count for Bytes when Reported has reached the limit, otherwise Reported itself.
+uint64_t FullClusterCount(DWORD Reported, uint64_t Bytes, uint64_t ClusterSize) {
+    if (Reported < ClusterCountLimit || ClusterSize == 0) return Reported;
+    // Never below the reported count: the free bytes are those free to the caller, which can be
+    // fewer than the free clusters stand for.
+    return std::max<uint64_t>(Reported, Bytes / ClusterSize);
+}
+
+}  // namespace
 
 VCL_PUBLISHED(TCvDriveInfo, vcl::TComponent) {
     using T = TCvDriveInfo;
@@ -53,6 +88,26 @@
     FDiskInDrive = false;
     FDriveFlags = TCvFlagset();
 }
+
+namespace {
+
+// Makes both free-space calls, so the sizes are at hand when a count has to be worked out.
+TDriveSpace ReadSpace(const std::string& Root) {
+    TDriveSpace space;
+    DWORD freeClusters = 0, totalClusters = 0;
+    space.HasClusters = GetDiskFreeSpace(Root.c_str(), &space.SectorsPerCluster, &space.BytesPerSector,
+                                         &freeClusters, &totalClusters) != 0;
+    space.HasSizes = GetDiskFreeSpaceEx(Root.c_str(), &space.BytesFree, &space.BytesTotal, nullptr) != 0;
+    // Without the sizes the counts stay as reported, even at the limit.
+    const uint64_t clusterSize = uint64_t{space.SectorsPerCluster} * space.BytesPerSector;
+    space.ClustersTotal =
+        space.HasSizes ? FullClusterCount(totalClusters, space.BytesTotal, clusterSize) : totalClusters;
+    space.ClustersFree =
+        space.HasSizes ? FullClusterCount(freeClusters, space.BytesFree, clusterSize) : freeClusters;
+    return space;
+}
+
+}  // namespace
 
 void TCvDriveInfo::UpdateData() {
     ClearAll();
@@ -109,21 +164,19 @@
     FSerialnumber = IntToStr(static_cast<int32_t>(serial));
     FFilenameMaxSize = UIntToStr(maxComponent) + " Bytes";
 
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-    // If this call fails, the four cluster fields stay empty, while the sizes below are still
-    // tried.
-    if (GetDiskFreeSpace(root.c_str(), &sectors, &bytes, &freeClusters, &totalClusters)) {
-        FClustersTotal = UIntToStr(totalClusters);
-        FClustersFree = UIntToStr(freeClusters);
-        FSetorsPerCluster = UIntToStr(sectors);
-        FBytesPerSector = UIntToStr(bytes) + " Bytes";
+    const TDriveSpace space = ReadSpace(root);
+    // If the cluster call failed, the four cluster fields stay empty, while the sizes below can
+    // still be filled.
+    if (space.HasClusters) {
+        FClustersTotal = UIntToStr(space.ClustersTotal);
+        FClustersFree = UIntToStr(space.ClustersFree);
+        FSetorsPerCluster = UIntToStr(space.SectorsPerCluster);
+        FBytesPerSector = UIntToStr(space.BytesPerSector) + " Bytes";
     }
-    // The sizes in 64 bits (the cluster counts above stop at 32).
-    uint64_t freeBytes = 0, totalBytes = 0;
     // Grouped with thousands separators, so 12345678848 becomes "12,345,678,848 Bytes".
-    if (GetDiskFreeSpaceEx(root.c_str(), &freeBytes, &totalBytes, nullptr)) {
-        FTotalSpace = FormatFloat("#,##0", static_cast<Extended>(totalBytes)) + " Bytes";
-        FFreeSpace = FormatFloat("#,##0", static_cast<Extended>(freeBytes)) + " Bytes";
+    if (space.HasSizes) {
+        FTotalSpace = FormatFloat("#,##0", static_cast<Extended>(space.BytesTotal)) + " Bytes";
+        FFreeSpace = FormatFloat("#,##0", static_cast<Extended>(space.BytesFree)) + " Bytes";
     }
 }
 
